When the core queues an action that ends a call, the owner sees it only after the current job finishes, so a job busy sending holds it up. The page's end actions already interrupt sending. Core end actions should do the same for the call currently shown.

In `post_action`, an ending action first writes the call's id to `end_request` and then posts the job. As the comment there says, the request only interrupts sending, and the job does the actual ending. `post_core_action` posts the job alone. The runtime forwards the core's own actions through it, so an `EndCurrent` from the core waits behind a job that is still sending, while the same action from the page cuts that sending short.

The core gives no id, so the request has to take it from the published view. I move the locked check into `request_end`, which takes an optional id: the page's id must match the view, and no id means the call that the view shows. The simpler route would be to read the snapshot and call `post_action` with its id. However, `post_action` returns without posting anything when the id is missing, so a core action sent while the view has no id would be lost. It would also tie the job to that id, whereas the core's job passes `std::nullopt`. I therefore leave that job as it is and only set the request before it.

Take a view in phase `Active` with call id `00112233445566778899aabbccddeeff`. Today `post_core_action(EndCurrent)` leaves `end_request()` as it was, so it is empty if nothing else has set it. With the change it holds that id by the time the job is queued. `post_core_action(ToggleMute)` still writes no request, because `ends_call` is false for it. In `Hidden` or `Failed`, or with no id in the view, the request is also left alone, but the job is still posted.

The view must stay locked while the request is written, in the order view, then end request, and both locks must be released before posting. `request_end` keeps this because its guards end when it returns. The owner probably clears the request when the call ends, as it must for page actions, but that still has to be checked for this path. A test should pin down the three ending actions from the core against an open call, a non-ending action, and a `Failed` view. It should also confirm that a page action with another call's id still sets nothing.

@@ -27,6 +27,18 @@
 bool ends_call(CallOverlayAction a) {
   return a == CallOverlayAction::CancelOutgoing || a == CallOverlayAction::DeclineIncoming ||
          a == CallOverlayAction::EndCurrent;
+}
+
+// Asks a job that is busy sending to stop, provided the view shows an open call and `call_id`, when
+// given, names that call.
+void request_end(CallShared& shared, const std::optional<std::string>& call_id) {
+  auto view = shared.view.lock();
+  // The view stays locked while the end request is written, so the phase and id just checked
+  // cannot be replaced in between. This follows the lock order of view, then end request.
+  auto phase = static_cast<CallPhase>(view->phase);
+  if (!view->call_id || phase == CallPhase::Hidden || phase == CallPhase::Failed) return;
+  if (call_id && view->call_id != call_id) return;
+  *shared.end_request.lock() = view->call_id;
 }
 
 }  // namespace
@@ -56,20 +68,15 @@
 void CallOwnerHandle::post_action(CallOverlayAction action, std::optional<std::string> call_id) const {
   if (!call_id || !is_call_id_text(*call_id)) return;
   std::string id = lower(std::move(*call_id));
-  if (ends_call(action)) {
-    auto view = shared_->view.lock();
-    // The view stays locked while the end request is written, so the phase and id just checked
-    // cannot be replaced in between. This follows the lock order of view, then end request.
-    auto phase = static_cast<CallPhase>(view->phase);
-    if (view->call_id == id && phase != CallPhase::Hidden && phase != CallPhase::Failed)
-      *shared_->end_request.lock() = id;
-  }
+  if (ends_call(action)) request_end(*shared_, id);
   // Posted after the request is set and the view is released. The request only interrupts sending;
   // this job does the actual ending.
   post_job([action, id](OwnerContext& c) { c.on_overlay_action(action, id); });
 }
 
 void CallOwnerHandle::post_core_action(CallOverlayAction action) const {
+  // The core names no call, so the request takes the id of the one in the view.
+  if (ends_call(action)) request_end(*shared_, std::nullopt);
   post_job([action](OwnerContext& c) { c.on_overlay_action(action, std::nullopt); });
 }
 
